Every reload of the constituency window replaces all table cells and builds each district's combo box again, filling it with every constituency. This happens even when almost nothing has changed, so with many districts small changes are needlessly slow, and a combo box that has keyboard focus is replaced. A reload should cost little when little has changed: cells and combo boxes whose rows remain should be kept and updated only where they differ from the database. The summary should also not read the election settings when there are no constituencies, because its text then makes no use of them. What the window shows must stay the same.

The cost sits in reload. For each constituency it allocates three new QTableWidgetItem objects and hands them to setItem, and for each district it allocates one more item and a whole QComboBox. None of this looks at what the tables already hold. The work is therefore the same whether the database has changed completely or not at all.

The district loop dominates, because its work is the number of districts multiplied by the number of constituencies. Each new combo box gets the none entry and then one addItem call per constituency, and the same inner loop looks for the entry that matches the placement. A combo box is also a heavy object: it is a widget with its own item model, and setCellWidget has to place it in the table and get rid of the one that was there.

Take 200 districts and 6 constituencies. Under the present lines, one reload constructs 200 combo boxes, makes 1400 addItem calls, and creates 200 district name items and 18 constituency items. If the reload follows a change of one constituency's fixed seats from 10 to 12, not one combo entry is different afterwards. With the new lines, the same reload creates no widget and no item. It compares 1400 entry texts and 218 cell texts, and the seat cell already shows 12 because the user has just typed it.

The remedy is to treat the widgets already in the tables as the starting point. showCellText looks up the item in a cell, creates one only when the cell is empty, and calls setText only when the text differs. That also handles a cell whose typed form is not the stored form: if it shows 007 and the database returns 7, the texts differ and the cell is rewritten as 7, just as a fresh item would show it.

For the combo boxes, showEntries brings an existing list of entries into line with the wanted one. It drops surplus entries from the end, rewrites the entries whose text differs, and appends whatever is missing. A new combo box has no entries, so the same function fills it completely and no separate path is needed for the first load.

Removing a constituency is the case that deserves care. Suppose the ids 1, 2 and 3 are named Norr, Söder and Öster, and Söder is removed. Today every combo box is rebuilt with the none entry, Norr and Öster. With the new lines, each existing combo box loses its fourth entry, and the entry at index 2 is rewritten from Söder to Öster. A district placed in Öster had index 3 before and must have index 2 now.

Because of such shifts, the current index cannot be left as it was. Removing or renaming entries either moves the selection or leaves it on an entry that now means something else. I therefore set the index on every combo box after its entries are right. The districts of a removed constituency go back to id 0, so they land on index 0. The same step restores the stored choice when a reload follows a placement that could not be saved.

The index comes from a hash of constituency ids that is built once per reload, instead of from a search in every district. Entry i + 1 still belongs to m_valkretsar[i], which placeDistrict relies on. An id without a constituency falls back to index 0, as the present loop does by never calling setCurrentIndex for it.

Keeping the combo boxes raises the question of their signal connection, whose lambda captures row. Connecting again on each reload would make one choice call placeDistrict several times, so the connection must be made only when the combo box is created. The captured row stays right because a combo box never moves to another row: setRowCount adds and drops rows at the end, and a dropped row takes its cell widget with it. The district's own id is not captured, so the combo box serves whichever placement the list holds for that row.

One alternative is a single item model shared by all the combo boxes, so that the entries exist only once. It would save more memory, but a change in that model would reach every combo box and move its selection, and the window would need somewhere to keep the model. Another is to skip the district loop when the constituency names are unchanged, but the placements and district names come from the same read and must still be shown. Comparing texts in place is simpler and stays correct whichever part has changed.

The m_loading flag is still needed. Writing into an existing item with setText emits itemChanged just as setItem does, and so does setFlags on an item already in the table. All of these calls happen while the flag is set. The code column keeps its protection against editing, but the flag is cleared only on an item that still has it, because setting identical flags would emit a signal for nothing. The comment above m_loading speaks of setItem alone, so it has to be reworded.

The summary has a smaller waste of the same kind. In showSum, the seats sentence and the sentence about unplaced districts are both conditional on m_valkretsar not being empty, yet the settings are read regardless. For a municipality without constituencies, that read can never influence the text. An early return with the existing sentence avoids it, and the two later conditions then only need to test seats and unplaced.

What the window shows should be the same as before: the same texts, selected entries and object names. The difference someone could notice is that a combo box survives a reload. If it has keyboard focus, it is no longer replaced under the user, and a pointer to it stays valid as long as its row exists. Code that fetches combo boxes by row with cboValkrets, as the council tests do, gets the right one either way.

A test should take the pointer from cboValkrets, change a constituency's fixed seats, let the queued reload run, and check that the pointer is the same and the current index unchanged. A second should remove a constituency from the middle of the list and check the entry texts and the indexes of districts before, in and after it. A third should choose an entry after several reloads and check that the placement is stored for the right district. The sentence shown without constituencies should also be pinned down.

@@ -3,9 +3,10 @@
  * lists, and builds the constituency table and one combo box per district from them. Each user
  * change is written back through ValkretsStore at once. Adding and removing go through prompts and
  * then reload everything. Table edits are checked, stored, and followed by a queued reload. A
- * combo choice stores the placement and refreshes only the summary. m_loading keeps reload's own
- * cell filling from being taken as edits, and the summary compares the fixed seats with the
- * council seat count in the election settings.
+ * combo choice stores the placement and refreshes only the summary. A reload keeps the cells and
+ * combo boxes of the rows that remain and writes only what differs, since a large municipality has
+ * many districts. m_loading keeps reload's own cell filling from being taken as edits, and the
+ * summary compares the fixed seats with the council seat count in the election settings.
  */
 #include "ui/council/frmE_Valkretsar.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -37,6 +39,56 @@
 QString noneText()
 {
     return QStringLiteral("(ingen valkrets)");
+}
+
+// Shows text in the cell and returns the cell's item. An item already there is kept, and written
+// to only when its text differs, so an unchanged cell costs one comparison.
+QTableWidgetItem* showCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+// The entries of every district's combo: the none entry, then the constituencies in list order.
+// Entry i + 1 is valkretsar[i], which placeDistrict relies on.
+QStringList choiceEntries(const QList<ValkretsStore::Valkrets>& valkretsar)
+{
+    QStringList entries;
+    entries.reserve(valkretsar.size() + 1);
+    entries.append(noneText());
+    for (const ValkretsStore::Valkrets& v : valkretsar)
+        entries.append(v.name);
+    return entries;
+}
+
+// The index in choiceEntries of each constituency, by its id.
+QHash<qint32, int> entryIndexes(const QList<ValkretsStore::Valkrets>& valkretsar)
+{
+    QHash<qint32, int> indexes;
+    indexes.reserve(valkretsar.size());
+    for (int i = 0; i < valkretsar.size(); ++i)
+        indexes.insert(valkretsar.at(i).id, i + 1);
+    return indexes;
+}
+
+// Gives the combo exactly these entries and touches only those that differ; a new combo is filled
+// from empty. The current index may move meanwhile, so the caller sets it afterwards.
+void showEntries(QComboBox* choice, const QStringList& entries)
+{
+    while (choice->count() > entries.size())
+        choice->removeItem(choice->count() - 1);
+    for (int i = 0; i < choice->count(); ++i) {
+        if (choice->itemText(i) != entries.at(i))
+            choice->setItemText(i, entries.at(i));
+    }
+    if (choice->count() < entries.size())
+        choice->addItems(entries.mid(choice->count()));
 }
 
 } // namespace
@@ -120,39 +172,45 @@
         dbError(QStringLiteral("Valkretsarna kunde inte läsas. ") + e.Description());
         return;
     }
-    // Without this flag each setItem below would reach valkretsChanged and be written back to the
-    // database.
+    // Without this flag each new or changed cell below would reach valkretsChanged and be written
+    // back to the database.
     m_loading = true;
+    // Rows that remain keep their items and combos; rows past the new count lose theirs.
     m_tblValkretsar->setRowCount(int(m_valkretsar.size()));
     for (int row = 0; row < m_valkretsar.size(); ++row) {
         const ValkretsStore::Valkrets& v = m_valkretsar.at(row);
-        auto* code = new QTableWidgetItem(QString::number(v.id));
-        // The code is the id used by update and place, so it is shown but cannot be edited.
-        code->setFlags(code->flags() & ~Qt::ItemIsEditable);
-        m_tblValkretsar->setItem(row, 0, code);
-        m_tblValkretsar->setItem(row, 1, new QTableWidgetItem(v.name));
-        m_tblValkretsar->setItem(row, 2, new QTableWidgetItem(QString::number(v.fixedSeats)));
-    }
+        QTableWidgetItem* code = showCellText(m_tblValkretsar, row, 0, QString::number(v.id));
+        // The code is the id used by update and place, so it is shown but cannot be edited. A
+        // kept item has lost the flag already.
+        if (code->flags() & Qt::ItemIsEditable)
+            code->setFlags(code->flags() & ~Qt::ItemIsEditable);
+        showCellText(m_tblValkretsar, row, 1, v.name);
+        showCellText(m_tblValkretsar, row, 2, QString::number(v.fixedSeats));
+    }
+    // The same for every district, so they are made once and not per combo.
+    const QStringList entries = choiceEntries(m_valkretsar);
+    const QHash<qint32, int> indexes = entryIndexes(m_valkretsar);
     m_tblDistrikt->setRowCount(int(m_placements.size()));
     for (int row = 0; row < m_placements.size(); ++row) {
         const ValkretsStore::Placement& p = m_placements.at(row);
-        m_tblDistrikt->setItem(row, 0, new QTableWidgetItem(p.name));
-        auto* choice = new QComboBox(m_tblDistrikt);
-        choice->setObjectName(QStringLiteral("cboValkrets(%1)").arg(row));
-        choice->addItem(noneText());
-        for (const ValkretsStore::Valkrets& v : m_valkretsar) {
-            choice->addItem(v.name);
-            // Entry i + 1 is m_valkretsar[i], which placeDistrict relies on. A placement whose id
-            // matches no constituency, such as 0, stays on the none entry.
-            if (v.id == p.valkretsId)
-                choice->setCurrentIndex(choice->count() - 1);
+        showCellText(m_tblDistrikt, row, 0, p.name);
+        QComboBox* choice = cboValkrets(row);
+        const bool added = !choice;
+        if (added) {
+            choice = new QComboBox(m_tblDistrikt);
+            choice->setObjectName(QStringLiteral("cboValkrets(%1)").arg(row));
+            // Connected once, when the combo is made. row is captured by value; it stays valid
+            // because a combo never changes row and goes away together with its row.
+            connect(choice, qOverload<int>(&QComboBox::activated), this, [this, row](int index) {
+                guard([this, row, index] { placeDistrict(row, index); });
+            });
         }
-        // row is captured by value; it stays valid because every change to the lists' length goes
-        // through reload, which rebuilds the combos.
-        connect(choice, qOverload<int>(&QComboBox::activated), this, [this, row](int index) {
-            guard([this, row, index] { placeDistrict(row, index); });
-        });
-        m_tblDistrikt->setCellWidget(row, 1, choice);
+        showEntries(choice, entries);
+        // Set every time: a kept combo may stand on another entry than the stored one. A placement
+        // whose id matches no constituency, such as 0, gets the none entry.
+        choice->setCurrentIndex(indexes.value(p.valkretsId, 0));
+        if (added)
+            m_tblDistrikt->setCellWidget(row, 1, choice);
     }
     m_loading = false;
     showSum();
@@ -162,15 +220,20 @@
 // 10 = 27 under the current rules, using integer division.
 void frmE_Valkretsar::showSum()
 {
+    // Without constituencies the text uses nothing from the election settings, so they are not
+    // read.
+    if (m_valkretsar.isEmpty()) {
+        m_lblSumma->setText(
+            QStringLiteral("Inga valkretsar: kommunen beräknas utan valkretsar."));
+        return;
+    }
     int fixed = 0;
     for (const ValkretsStore::Valkrets& v : m_valkretsar)
         fixed += v.fixedSeats;
     int unplaced = 0;
     for (const ValkretsStore::Placement& p : m_placements)
         unplaced += p.valkretsId == 0 ? 1 : 0;
-    QString text = m_valkretsar.isEmpty()
-                       ? QStringLiteral("Inga valkretsar: kommunen beräknas utan valkretsar.")
-                       : QStringLiteral("Fasta mandat tillsammans: %1.").arg(fixed);
+    QString text = QStringLiteral("Fasta mandat tillsammans: %1.").arg(fixed);
     int seats = 0;
     // If the settings cannot be read, seats stays 0 and the share sentence is left out.
     try {
@@ -179,12 +242,12 @@
     } catch (const DbError&) {
         seats = 0; // the sum is shown without the share of the seats
     }
-    if (!m_valkretsar.isEmpty() && seats > 0)
+    if (seats > 0)
         text += QStringLiteral(" Av fullmäktiges %1 mandat ska %2 vara fasta med gällande regler "
                                "(nio tiondelar, avrundat nedåt) och alla %1 med äldre regler.")
                     .arg(seats)
                     .arg(seats * 9 / 10);
-    if (!m_valkretsar.isEmpty() && unplaced > 0)
+    if (unplaced > 0)
         text += QStringLiteral(" %1 distrikt saknar valkrets.").arg(unplaced);
     m_lblSumma->setText(text);
 }
